OfflineAudioGraph::pull needs a real buffer for both channels, however little of the output the caller wants. A test that only moves playback ahead, or looks at one channel, must still allocate frameCount floats per channel and throw them away. Let a caller pass a null pointer for a channel it does not want, or for both. Playback should advance by frameCount frames all the same, the other channel should be filled as usual, and a stopped graph should still give silence. Calls that pass both buffers must behave as they do today, and pull must stay free of allocation.

pull is where a test plays the device: it hands over two buffers and a frame count, and gets either silence or the chain's output. Both branches assume that left and right point to at least frameCount floats. While the graph is stopped, two memset calls clear them. While it runs, both pointers go straight to chain_.render. So there is no way to say that a channel, or the whole block, is not wanted.

That matters because pulling is also how playback moves forward here. No device thread runs on its own, so a test that wants the source two seconds further on has to pull two seconds of output, and it needs somewhere to put it. At 48000 Hz that is 96000 floats per channel which nobody reads. A test that checks only the left channel carries a right buffer for the same reason.

The natural way to express this is a null pointer for the unwanted channel. The signature already takes two independent float pointers, so nothing has to change in the declaration, and every existing call keeps its meaning. A separate member for skipping would have to be declared in the class header, and it would serve only the case where both channels are dropped. With null pointers, one rule covers left only, right only and neither.

Today a null pointer has no useful meaning in pull. Take a stopped graph and pull(left, nullptr, 480): the first memset clears 480 floats, and the second is asked to write 1920 bytes at address zero, which is undefined behaviour. On a running graph the null pointer is handed to chain_.render, which is documented to fill both channels, so it is probably written through as well. No correct caller can depend on either outcome, so I am free to define it.

For the stopped case, clearing moves into a small helper, silenceChannel, which does nothing for a channel that was left out. The same call then zeroes the 480 floats of left and returns without touching right. The chain is still not called while the graph is stopped, so a discarding pull on a stopped graph does not advance the source. That matches the rule that a stopped device pulls nothing.

For the running case the chain still needs two places to write. I could teach the chain to skip a channel, but it is the same chain that the device output uses, and the point of this class is to run exactly that. I would rather leave it alone and give it a buffer whose contents are dropped. The render path must not allocate, so a vector sized to frameCount inside pull is out, and the buffer has to have a fixed size on the stack.

A fixed buffer cannot hold an arbitrary frameCount, so the output is rendered in blocks of at most 512 frames, the value of kDiscardBlockFrames. Two buffers of 512 floats come to 4096 bytes of stack, which is modest for a render thread. For pull(nullptr, nullptr, 1200) the chain is asked for 512, 512 and 176 frames. For pull(left, nullptr, 1200) it gets the same three sizes, writing to left, left + 512 and left + 1024, while the right samples land in the discard buffer each time.

I keep one discard buffer per channel instead of sharing one when both are left out. The chain mixes the grain voice on top of the source, so it may well read back what it has just written to a channel. If both channels pointed at the same memory, one would disturb the other inside the chain. Nobody would hear it, but handing aliased outputs to code that expects two distinct channels is a needless risk for 2048 bytes.

When both pointers are given, pull makes the single chain_.render call it makes now, with the same frameCount. I do not want to route that case through the block loop, even though it would be shorter. The allocation test and the bench pull blocks of chosen sizes, up to 4096 frames in the allocation test, and splitting those would change what they exercise. The loop is therefore reserved for calls that leave something out.

The split does have one visible consequence. The main thread may change the speed, the source or the grain while a pull is under way, and with several render calls such a change can take effect between two blocks of a discarding pull. That is what a device asking for smaller blocks would give, so I accept it. The running flag is different: I read it once at the start, as now, so a stop during the pull applies from the next pull and a block is never half silence because of it.

The edge cases are few. A frameCount of 0 with a channel left out never enters the loop and renders nothing. A count that is an exact multiple, such as 1024, gives two full blocks and no empty third one, because the loop ends when done reaches frameCount. The function stays noexcept and the work stays bounded by frameCount. The opening comment describes how pull chooses between the chain and silence, so the new rule belongs there too, and std::min needs the algorithm header.

A test should set up two graphs with the same deterministic source, pull 1200 frames from one with both buffers and from the other with only left, and compare the left channels and sourceFramesRendered. The mirrored case with only right deserves the same check. Another test should pull with both null and confirm that the next ordinary pull continues 1200 frames further on. At speed 1 with equal rates I expect exact equality; through the resampler, whether block size affects the last bits still has to be checked. Finally, a stopped graph should zero the given channel and leave sourceFramesRendered unchanged.

@@ -4,12 +4,56 @@
  * and whether it runs. The running flag links the two threads: start and stop set it, and pull
  * reads it to choose between the chain and silence. setOutputRate and setComingUp(true) clear it,
  * so start has to be called again before pull renders.
+ *
+ * A caller of pull may leave out a channel, or both, by passing null for it. The chain always
+ * renders stereo, so what it gives for a channel left out goes to a buffer on the stack and is
+ * dropped; the source moves on as it would for a caller that keeps everything.
  */
 #include "Turnvale/platform/audio/OfflineAudioGraph.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace turnvale {
+
+namespace {
+
+// The most frames rendered at a time when a channel is left out. It bounds the stack the dropped
+// samples take, since pull may not allocate and its frameCount has no limit.
+constexpr std::uint32_t kDiscardBlockFrames = 512;
+
+// Fills one channel with silence; null is a channel the caller left out.
+void silenceChannel(float* channel, std::uint32_t frameCount) noexcept
+{
+    if (!channel)
+        return;
+    std::memset(channel, 0, sizeof(float) * frameCount);
+}
+
+// Where the chain writes a channel's next block: the caller's buffer from `done` on, or the
+// discard buffer, written over by each block, when the channel was left out.
+float* blockTarget(float* channel, std::uint32_t done, float* discarded) noexcept
+{
+    return channel ? channel + done : discarded;
+}
+
+// Renders frameCount frames in blocks of at most kDiscardBlockFrames and keeps only the channels
+// that are not null.
+void renderDiscarding(AudioRenderChain& chain, float* left, float* right, std::uint32_t frameCount) noexcept
+{
+    // One buffer per channel even when both are dropped: the chain is never given the same memory
+    // for left and right.
+    float discardedLeft[kDiscardBlockFrames];
+    float discardedRight[kDiscardBlockFrames];
+    std::uint32_t done = 0;
+    while (done < frameCount) {
+        const std::uint32_t frames = std::min(kDiscardBlockFrames, frameCount - done);
+        chain.render(blockTarget(left, done, discardedLeft), blockTarget(right, done, discardedRight), frames);
+        done += frames;
+    }
+}
+
+} // namespace
 
 OfflineAudioGraph::OfflineAudioGraph(double outputRateHz)
     : outputRateHz_(outputRateHz)
@@ -109,16 +153,25 @@
     onConfigurationChange_ = std::move(handler);
 }
 
+// left, right or both may be null: that channel's samples are dropped. With both null a running
+// graph just plays on by frameCount frames.
 void OfflineAudioGraph::pull(float* left, float* right, std::uint32_t frameCount) noexcept
 {
     // Pairs with the store in start: a render that sees true also sees what was set up before it.
     // While stopped the chain is not called, so it renders nothing from the source.
     if (!running_.load(std::memory_order_acquire)) {
-        std::memset(left, 0, sizeof(float) * frameCount);
-        std::memset(right, 0, sizeof(float) * frameCount);
+        silenceChannel(left, frameCount);
+        silenceChannel(right, frameCount);
         return;
     }
-    chain_.render(left, right, frameCount);
+    // A caller that takes both channels gets one render of the size it asked for, as a device
+    // callback does. Only a pull that drops something is split into blocks.
+    if (left && right) {
+        chain_.render(left, right, frameCount);
+        return;
+    }
+    // running_ is not read again between the blocks: a stop takes effect at the next pull.
+    renderDiscarding(chain_, left, right, frameCount);
 }
 
 void OfflineAudioGraph::setOutputRate(double outputRateHz)
